At fractional scales the style preview can cut its own texts short. An edit that is widened for its text may end up a pixel too narrow for it, for example at scale 1.5 or 1.75. The check box's caption can lose a pixel in the same way when it decides the window's width. A text that is one pixel short is drawn with an ellipsis, although the natural size promises to show texts whole. At the natural size, the edits' texts and the check box's caption should get at least their measured width at any scale. Sizes at scale 1 must stay as they are.

The preview keeps its lengths at scale 1 and turns them into pixels with `scaled`, which rounds through `GraphicTypes::Nearest`, halves to even. The texts arrive in pixels. `columns` divides them by the scale, adds the margins as unrounded lengths, and the sum is rounded once when it becomes a rectangle. `EditTextRect` takes the same two margins off again, but rounds each of them on its own. One rounding on the way in and two on the way out need not agree, and the difference comes out of the text's room.

At scale 1.5, take an edit text of 150 pixels. Today `columns` gives 100 + 5 + 2 = 107, which is 160.5 pixels and rounds to 160. `EditTextRect` then takes off `scaled(5)`, which is 8, and `scaled(2)`, which is 3, so 149 pixels remain for a text of 150. At scale 1.75 it happens to any text that decides the width. The margins together are 12.25 pixels and add 12, but they are taken off as 9 and 4, which makes 13.

The check box's caption has the same fault in the window's width. `Width` sums the whole row at scale 1 and `PreviewSize` rounds that sum once, while the geometry subtracts the frame, the gap, the box's column and the caption's offset as separately rounded numbers. With natural buttons at scale 1.5, a caption of 153 pixels gives 6 + 191 + 102 = 299, so 448.5 pixels, rounded to 448. The geometry takes off 4, 8, 252 and 32, and 152 pixels are left.

The cure is to add exactly what is later taken off. In `columns` I add the two margins to the edit's text as whole pixels and only then divide by the scale. The sum is an integer, so multiplying by the scale again and rounding returns that integer. The 150 pixel text becomes 161 pixels, and after the 11 pixels of margins it has its 150. When the natural width of 88 is larger, it still wins. A text of 120 pixels at scale 1.5 needs 131 pixels, and the edit keeps its 132.

For the check box, `PreviewSize` compares two widths in pixels: the edits' width, rounded once as before, and the row's width, summed from the same rounded pieces the geometry subtracts. The caption's start therefore has to be computed identically in both places, so I put it into one small helper, `checkCaptionLeft`. The 153 pixel caption then asks for 252 + 32 + 153 + 8 + 4 = 449 pixels and gets 153. `Width` and the `Check` member have no purpose left in `TColumns`, and `scaled` has to stand before `columns`, which now calls it.

I considered adding a spare pixel to each text or rounding every width up. Either would hide the mismatch while widening controls that already fit, and the header says that no smaller size shows the texts whole. Changing `EditTextRect` to round its margins together would move the text inside the edits and still leave the check box wrong. The buttons keep their formula: their caption is centred with a gap either side, so a rounding error there only eats into that slack.

At scales 1 and 2 every length is a whole number of pixels, so the sizes do not change, including 290 by 160 for the natural window. At fractional scales the natural width can shift slightly. It can also become smaller: at scale 1.3 with natural buttons, a check box row that decides the width asks for 255 pixels plus its caption, where the single rounding gave 256. That is still enough, because the caption receives exactly its measured width. In a window narrower than the natural size, texts may still be elided, as they are today.

A test should call `PreviewSize` and `PreviewGeometry` directly with given text widths, so that no font influences the result. At scales such as 1.25, 1.3, 1.5 and 1.75, over a run of widths, `EditTextRect` of an edit must be at least as wide as the text, and `CheckCaption` at least as wide as its own. The 150 pixel edit and the 153 pixel caption at scale 1.5 deserve fixed cases, beside the unchanged natural size at scale 1.

@@ -61,7 +61,6 @@
 struct TColumns {
     double Edit = EditWidth;
     double Button = ButtonWidth;
-    double Check = 0; // the check box's caption
     // The edits' offsets count from the inner side of the left frame. At natural widths the edits
     // start at 5, 98 and 191, and the last ends at 279.
     double RequiredEditLeft() const { return TextGap + Edit + TextGap; }
@@ -71,31 +70,32 @@
     // still to be added: the columns lie at 0, 80 and 160 at the natural width.
     double SecondColumn() const { return Button + TextGap; }
     double CheckColumn() const { return 2 * SecondColumn(); }
-    // the client's width that shows everything: the edits, or the check box's caption when it is longer
-    double Width() const {
-        // At natural widths the edits ask for 279 + 5 = 284 and the check box row for 191 plus its
-        // caption, so a caption longer than 93 decides the width.
-        return std::max(EditsRight() + TextGap,
-                        TextGap + CheckColumn() + CheckCaptionOffset + Check + TextGap);
-    }
 };
-
-// The texts are measured in pixels at the given scale, and dividing by it brings them back to
-// lengths at scale 1; the scale must be above zero. At scale 1.5 an edit's text of 150 pixels
-// gives 100 + 5 + 2 = 107, while one of 120 gives 87 and the edit keeps its 88.
-TColumns columns(const TNVPreviewTextWidths& texts, double scale) {
-    TColumns c;
-    c.Edit = std::max<double>(EditWidth, texts.Edit / scale + TextGap + EditTextRightMargin);
-    // a button's caption is centred with a gap's room either side
-    c.Button = std::max<double>(ButtonWidth, texts.Button / scale + 2 * TextGap);
-    c.Check = texts.Check / scale;
-    return c;
-}
 
 // Takes a double so that a sum of lengths can be rounded once, at its end; rounding each part
 // would let the errors add up along a row.
 int scaled(double value, double scale) {
     return GraphicTypes::Nearest(value * scale);
+}
+
+// The texts are measured in pixels at the given scale, and dividing by it brings them back to
+// lengths at scale 1; the scale must be above zero. An edit's margins are added in whole pixels, as
+// EditTextRect takes them off, so that the text gets its width back to the pixel. At scale 1.5 an
+// edit's text of 150 pixels needs 150 + 8 + 3 = 161, while one of 120 needs 131 and the edit keeps
+// its 88, which are 132 pixels.
+TColumns columns(const TNVPreviewTextWidths& texts, double scale) {
+    TColumns c;
+    const int editPixels = texts.Edit + scaled(TextGap, scale) + scaled(EditTextRightMargin, scale);
+    c.Edit = std::max<double>(EditWidth, editPixels / scale);
+    // a button's caption is centred with a gap's room either side
+    c.Button = std::max<double>(ButtonWidth, texts.Button / scale + 2 * TextGap);
+    return c;
+}
+
+// Where the check box's caption starts, in pixels from the window's left side. The size asked for
+// and the layout both take it from here, so that their roundings agree.
+int checkCaptionLeft(const TColumns& c, double scale) {
+    return scaled(FrameWidth + TextGap + c.CheckColumn(), scale) + scaled(CheckCaptionOffset, scale);
 }
 
 // Caption also fills the side and bottom frames, and CaptionText also colours the glyphs of the
@@ -196,15 +196,21 @@
 
 namespace NVStylePreview {
 
-// At scale 1 with natural widths this is 6 + 284 = 290 by 26 + 1 + 20 + 8 + 105 = 160. The single
-// 1 is the gap PreviewGeometry leaves between caption and menu bar.
+// At scale 1 with natural widths the edits ask for 6 + 279 + 5 = 290 and the check box's row for
+// 189 + 5 + 3 = 197 plus its caption, so a caption longer than 93 decides the width. The row is
+// summed from the rounded lengths that PreviewGeometry takes off again. The height is then
+// 26 + 1 + 20 + 8 + 105 = 160, where the single 1 is the gap between caption and menu bar.
 QSize PreviewSize(double scale, const TNVPreviewTextWidths& texts) {
-    return {scaled(2 * FrameWidth + columns(texts, scale).Width(), scale),
+    const TColumns c = columns(texts, scale);
+    const int editsWidth = scaled(2 * FrameWidth + c.EditsRight() + TextGap, scale);
+    const int checkWidth = checkCaptionLeft(c, scale) + texts.Check + scaled(TextGap, scale) +
+                           scaled(FrameWidth, scale);
+    return {std::max(editsWidth, checkWidth),
             scaled(CaptionHeight + 1 + MenuHeight + NaturalGap + EditsFromBottom, scale)};
 }
 
-// Takes off the same two margins that columns() adds to the widest text; change them in both
-// places or texts get elided at the natural size.
+// Takes off the same two margins that columns() adds to the widest text, each rounded by itself as
+// there; change them in both places or texts get elided at the natural size.
 QRect EditTextRect(const QRect& edit, double scale) {
     return edit.adjusted(scaled(TextGap, scale), 0, -scaled(EditTextRightMargin, scale), 0);
 }
@@ -284,7 +290,7 @@
     const QRect checkRow = button(c.CheckColumn(), LowerRowFromBottom);
     const int box = px(CheckBoxSize);
     g.CheckBox = QRect(checkRow.left(), checkRow.top() + (checkRow.height() - box) / 2, box, box);
-    const int captionLeft = checkRow.left() + px(CheckCaptionOffset);
+    const int captionLeft = checkCaptionLeft(c, scale);
     // The caption gets what is left up to the right frame: in the natural width of 290 that is 290
     // - 3 - 5 - 189 = 93.
     g.CheckCaption = QRect(captionLeft, checkRow.top(), std::max(0, w - frame - px(TextGap) - captionLeft),
